The dialog helper in the main window's command tests waits for a modal dialog that the next command should open. If that command opens none, the waiting function stays queued. It can then run on a dialog opened later, writing through references to test variables that no longer exist, so one broken command can crash or confuse a different check.

What is meant for one command's dialog must never run after that command has returned. A test whose command should open a dialog must fail and say so when none appears. Please also cover this behaviour with a test.

`bijDialoog` takes only the function `doe` and queues it with `QTimer::singleShot(0, ...)`. The command itself comes afterwards, as a separate statement in the test. The scheme works as long as that command opens a modal dialog, because the dialog's own event loop fires the timer. Nothing ties the timer to the command, though. If the command returns without opening a dialog, the lambda stays queued until some later event loop runs.

At that point there are two outcomes. If no modal dialog is active, `ASSERT_NE(dialoog, nullptr)` fails, but at a moment unrelated to the command that caused it. If another dialog is active, `doe` runs on the wrong dialog and then closes it. The lambda copies `doe`, but the copy still holds whatever references `doe` captured, so copying does not protect the variables behind them.

The explanation test shows the danger best. Its function captures `getoond`, `alleenLezen` and `schuift` by reference, and all three are declared inside the loop body. Suppose the click on `knpToelichting` opens nothing in the first round. `getoond` stays empty, the comparison with "Toon alle gegevens" fails, and the round ends. In the second round the click does open the dialog, and the function left from the first round runs on it. It writes to variables that no longer exist, which is undefined behaviour. A plain failed check has become a possible crash in another round.

The cure is to give the helper the command as well as the function. `bijDialoog(opdracht, doe)` queues the timer, runs the command and returns whether `doe` has run. The timer gets a context object, `eigenaar`, which is local to the call. When the helper returns, `eigenaar` is destroyed and Qt drops a call that has not been delivered yet. The lambda can then capture by reference safely, because it can run only while the helper's locals and the test's variables are alive.

I considered keeping the two separate statements and storing a pending flag in the fixture, to be checked in `TearDown`. That would report a missing dialog, but only at the end of the test, and the stale function could still run in between. A guard object returned to the test would narrow the window to a scope, yet the reader would still have to know that the command must follow it. Passing the command in makes the order part of the call, so the old warning about calling the helper before the click is no longer needed.

The result is a `[[nodiscard]]` bool rather than a check inside the helper, because not all callers can demand a dialog. In the export test with 64999 and 65000 rows, the second case answers the question with Cancel. These test lines do not settle whether the program asks that question before or after the export dialog. So I expect `geopend || g.vraag`: the export that goes ahead must have passed through the dialog, while the cancelled one is still judged by its message and the unchanged clipboard.

The other four callers can be strict. The two small export tests stop with `ASSERT_TRUE(geopend)`, since the clipboard checks after it mean little without the dialog. The explanation test uses `EXPECT_TRUE`, so that one bad round does not stop the remaining rounds. The About test uses `EXPECT_TRUE` too, next to its existing checks on `getoond` and `modaal`. All existing comparisons stay as they are.

Timing inside the dialog should not change. It is still a zero timer that fires in the modal loop, and the helper still closes a dialog that `doe` leaves visible. The commands have to be synchronous for the context object to live long enough. The present tests already rely on that, because they read the clipboard or the captured variables directly after the click or trigger. `OpdrachtUitvoerder` also reports what a command throws instead of letting it escape, so an exception should not skip the helper's return value.

A test should pin down the helper itself, since the regular tests show its failure path only when the program is broken. It passes an empty command with a function that counts its calls, and expects false. Directly afterwards, without turning the event loop in between, it opens a `dlg_Toelichting` through a second call with the same function. The second call must return true, the count must be 1 and the dialog must be closed.

With the present helper, the same sequence goes wrong. The first function is still queued when `dlg_Toelichting` opens, so it runs on that dialog, raises the count to 1 and closes it, although it was meant for the empty command. The second function then probably finds no active modal dialog and fails its assertion. With the new helper the first function is dropped when the empty command returns, so the single call counted belongs to the command that really opened the dialog.

@@ -61,23 +61,30 @@
                      "('KAS', NULL, NULL, NULL);");
     }
 
-    // Runs `doe` on the modal dialog the next command opens, then closes it.
-    template <typename Doe>
-    static void bijDialoog(Doe doe)
+    // Runs the command `opdracht`, and `doe` on the modal dialog it opens, then closes that dialog.
+    // True when `doe` has run, false when the command returned without a dialog.
+    template <typename Opdracht, typename Doe>
+    [[nodiscard]] static bool bijDialoog(Opdracht opdracht, Doe doe)
     {
+        bool gedaan = false;
         // A zero timer fires once the event loop turns, which happens inside the modal loop of the
-        // dialog that the next command opens. So bijDialoog must be called before the click, not
-        // after it.
-        QTimer::singleShot(0, [doe] {
+        // dialog that the command opens. It belongs to an object of this call: when the command
+        // opens no dialog the timer goes with that object, and cannot fire later on another dialog
+        // or on variables of the test that are gone.
+        QObject eigenaar;
+        QTimer::singleShot(0, &eigenaar, [&] {
             QWidget* dialoog = QApplication::activeModalWidget();
             // An ASSERT inside the lambda only leaves the lambda; the test itself carries on.
             ASSERT_NE(dialoog, nullptr);
             doe(dialoog);
+            gedaan = true;
             // The dialog is closed only if doe left it open, for example after reading it without
             // pressing a button. Otherwise the command's modal loop would never return.
             if (dialoog->isVisible())
                 dialoog->close();
         });
+        opdracht();
+        return gedaan;
     }
 
     // Presses F1 with the focus on the widget.
@@ -109,14 +116,15 @@
     ASSERT_TRUE(model->sorteer(model->kolomVan(QStringLiteral("debet")), false));
     // Cleared so that old clipboard text cannot satisfy the check below.
     QApplication::clipboard()->clear();
-    bijDialoog([](QWidget* dialoog) {
+    const auto exporteer = [this] { vind<QPushButton>("knpExporteren")->click(); };
+    const bool geopend = bijDialoog(exporteer, [](QWidget* dialoog) {
         EXPECT_EQ(dialoog->objectName(), QStringLiteral("dlg_ExportRichting"));
         bewaarSchermafdruk(*dialoog, QStringLiteral("exporteren.png"));
         // OK accepts the dialog's default choice, which the expected text shows to be the
         // clipboard.
         dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
     });
-    vind<QPushButton>("knpExporteren")->click();
+    ASSERT_TRUE(geopend);
 
     // The date is taken at run time in the locale's short format, so the heading matches on any
     // day.
@@ -171,8 +179,12 @@
         // In the 64999 case Ok answers the first message, which the test then expects not to be
         // the question. In the 65000 case Cancel answers the question.
         m_meldingen.queueAnswer(g.vraag ? ui::Answer::Cancel : ui::Answer::Ok);
-        bijDialoog([](QWidget* dialoog) { dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click(); });
-        vind<QPushButton>("knpExporteren")->click();
+        const bool geopend = bijDialoog(
+            [this] { vind<QPushButton>("knpExporteren")->click(); },
+            [](QWidget* dialoog) { dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click(); });
+        // An export that goes ahead passes through the dialog; the cancelled one is judged by its
+        // question and the clipboard below.
+        EXPECT_TRUE(geopend || g.vraag);
         ASSERT_GE(m_meldingen.count(), 1);
         // Only the first message is compared with the question text.
         EXPECT_EQ(m_meldingen.messages()[0].text == vraag, g.vraag);
@@ -215,7 +227,8 @@
         QString getoond;
         bool alleenLezen = false;
         bool schuift = false;
-        bijDialoog([&](QWidget* dialoog) {
+        const auto licht = [this] { vind<QPushButton>("knpToelichting")->click(); };
+        const bool geopend = bijDialoog(licht, [&](QWidget* dialoog) {
             EXPECT_EQ(dialoog->windowTitle(), QStringLiteral("Toelichting"));
             auto* tekst = dialoog->findChild<QPlainTextEdit*>(QStringLiteral("txtSelectieCriteria"));
             getoond = tekst->toPlainText();
@@ -229,7 +242,7 @@
             QTest::keyClick(dialoog, Qt::Key_Return);
             EXPECT_FALSE(dialoog->isVisible());
         });
-        vind<QPushButton>("knpToelichting")->click();
+        EXPECT_TRUE(geopend);
         // QPlainTextEdit holds line breaks as LF, so the expected CRLF text is converted before
         // comparing.
         EXPECT_EQ(getoond, QString(g.getoond).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -251,6 +264,20 @@
     EXPECT_EQ(dlg.size(), dlg.minimumSize());
     // Escape rejects the dialog, which hides it.
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// What waits for the dialog of a command that opens none is dropped when the command returns: it
+// does not run on the dialog of the next command.
+TEST_F(CommandsTest, ACommandWithoutADialogLeavesNothingWaitingForTheNextDialog)
+{
+    int keer = 0;
+    const auto tel = [&keer](QWidget*) { ++keer; };
+    EXPECT_FALSE(bijDialoog([] {}, tel));
+    // No event loop has turned yet, so a function left waiting would run on this dialog too.
+    kpw::dlg_Toelichting dlg;
+    EXPECT_TRUE(bijDialoog([&dlg] { dlg.exec(); }, tel));
+    EXPECT_EQ(keer, 1);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -306,8 +333,10 @@
     const kpw::GridModel* model = kpw::GridViewHulp::model(vind<QTableView>("DGridOverzicht"));
     // The grid shows the koers column with six decimals; the export below must match it.
     ASSERT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("1,234567"));
-    bijDialoog([](QWidget* dialoog) { dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click(); });
-    vind<QPushButton>("knpExporteren")->click();
+    const bool geopend = bijDialoog(
+        [this] { vind<QPushButton>("knpExporteren")->click(); },
+        [](QWidget* dialoog) { dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click(); });
+    ASSERT_TRUE(geopend);
     const QString tekst = QApplication::clipboard()->text();
     // bedrag 2 becomes 2,00, and the NULL koers becomes 0,000000 with its column's six decimals.
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("dagboekcode\tbedrag\tkoers\r\n"
@@ -382,11 +411,12 @@
     QString getoond;
     bool modaal = false;
     // Records which dialog the About command opens and whether it is modal.
-    bijDialoog([&](QWidget* dialoog) {
+    const auto info = [this] { gebied<kpw::HoofdschermOpdrachten>().mInfo()->trigger(); };
+    const bool geopend = bijDialoog(info, [&](QWidget* dialoog) {
         getoond = dialoog->objectName();
         modaal = dialoog->isModal();
     });
-    gebied<kpw::HoofdschermOpdrachten>().mInfo()->trigger();
+    EXPECT_TRUE(geopend);
     EXPECT_EQ(getoond, QStringLiteral("dlg_info"));
     EXPECT_TRUE(modaal);
 }
